A small read from an upload window comes back short when it runs past the end of the read-ahead block, although the window and the source still have more bytes. Such a read should return the full amount whenever the next block can supply the rest, so that callers do not get undersized pieces in mid-file. Source failures must still be reported, and requests at least as large as the block should behave as today.

When the read position lies inside the read-ahead block, readData copies the smaller of wanted and what the block has left, and returns at once. The comment above that branch admits the consequence. With a block covering 0 to 1048575 and _first at 0, a request for 16384 bytes at 1048000 gets 576 bytes, and the refill waits for the next call. A short read is legal for a QIODevice, but here it says nothing about the data: it only exposes where the block happens to end. Any caller whose request size does not divide the block evenly gets an undersized piece at such a boundary.

I want the copy from the block to be a first step and not always the whole answer. The count goes into copied, and if that does not satisfy a small request, the code carries on at the source offset next, which is offset plus copied. The existing refill then runs from there, and the remainder is placed behind the bytes already in data. In the example, 576 bytes come from the old block and 15808 from the new one, so the caller gets 16384. The new block is labelled 1048576, and the following read at 1064384 is served from it. One refill is enough, because a small request asks for fewer than ReadAheadBytes; only a source that itself reads short can still leave the answer short.

Requests of ReadAheadBytes or more should keep their early return. If a 1048576-byte request were topped up through the block as well, the next one would again start inside a block, and a run of such requests would be copied through it from then on. Returning the short piece lets the next request start past the block and go straight into the caller's memory. So a request for 2097152 bytes at 1048000 still gets 576 bytes when the block ends at 1048575. It also means that the direct read is reached only when copied is 0, so it can stay as it is.

Failure needs care, since a seek or refill can now fail after bytes have been copied. Returning -1 would withhold good bytes that today's code delivers, so in that case I return copied and leave the error text alone. The position then advances to next, where the following read tries the source again and goes through readFailed if it still fails. If the source holds only 1048576 bytes but the window announces more, the read at 1048000 gives 576 under both versions, and the read after it gives -1.

The refill length must be measured from next instead of offset, or it could reach past _last into bytes of another part. A test should pin down the 16384-byte read across the boundary with its contents, a crossing read that stops at the window's end, the large request that stays at 576, and the truncated source that delivers its tail before the error. The comment at the top of the file also has to mention the completed read and the postponed failure.

@@ -1,9 +1,10 @@
 /*
  * Presents the bytes _first to _last of a source device as a device of their own. readData turns
  * the window's position into a source offset, then copies from the read-ahead block, reads a large
- * request straight into the caller's memory, or refills the block for a small one. The block is
- * labelled with its source offset, so seeking need not discard it. Failed source reads end in
- * readFailed, which sets the error text.
+ * request straight into the caller's memory, or refills the block for a small one. A small request
+ * that runs past the block is completed from a refill. The block is labelled with its source
+ * offset, so seeking need not discard it. Failed source reads end in readFailed, which sets the
+ * error text; if bytes were already copied, those are returned and the next read meets the failure.
  */
 #include "Networking/DataPath/ChunkedUploadFile.h"
 
@@ -79,15 +80,21 @@
     const qint64 wanted = std::min(_last - offset + 1, maxSize);
     if (wanted <= 0)
         return 0;
-    // May return less than asked: with a block covering 0 to 1048575, a request for 16384 bytes at
-    // 1048000 gets the remaining 576, and the next read refills the block.
+    // With a block covering 0 to 1048575, a request for 16384 bytes at 1048000 gets the remaining
+    // 576 here and the other 15808 from the refill below.
+    qint64 copied = 0;
     if (offset >= _aheadStart && offset < _aheadStart + _aheadSize) {
-        const qint64 count = std::min(wanted, _aheadStart + _aheadSize - offset);
-        std::memcpy(data, _ahead.get() + (offset - _aheadStart), static_cast<size_t>(count));
-        return count;
+        copied = std::min(wanted, _aheadStart + _aheadSize - offset);
+        std::memcpy(data, _ahead.get() + (offset - _aheadStart), static_cast<size_t>(copied));
+        // A large request is left short, so that the next one starts past the block and is read
+        // without a copy.
+        if (copied == wanted || wanted >= ReadAheadBytes)
+            return copied;
     }
-    if (_source->pos() != offset && !_source->seek(offset))
-        return readFailed(-1);
+    const qint64 next = offset + copied;
+    // Bytes already copied are good; if the source still fails, the next read reports it.
+    if (_source->pos() != next && !_source->seek(next))
+        return copied > 0 ? copied : readFailed(-1);
     // Copying through the block would gain nothing for a request at least as large as the block.
     if (wanted >= ReadAheadBytes) {
         const qint64 got = _source->read(data, wanted);
@@ -100,14 +107,14 @@
     // would otherwise be served with wrong bytes.
     _aheadSize = 0;
     // Capped at the window's end, so the last refill takes no bytes that belong to the next part.
-    const qint64 got = _source->read(_ahead.get(), std::min(ReadAheadBytes, _last - offset + 1));
+    const qint64 got = _source->read(_ahead.get(), std::min(ReadAheadBytes, _last - next + 1));
     if (got <= 0)
-        return readFailed(got);
-    _aheadStart = offset;
+        return copied > 0 ? copied : readFailed(got);
+    _aheadStart = next;
     _aheadSize = got;
-    const qint64 count = std::min(wanted, got);
-    std::memcpy(data, _ahead.get(), static_cast<size_t>(count));
-    return count;
+    const qint64 count = std::min(wanted - copied, got);
+    std::memcpy(data + copied, _ahead.get(), static_cast<size_t>(count));
+    return copied + count;
 }
 
 qint64 ChunkedUploadFile::readFailed(qint64 got)
